The tests for a parent that buckets many children by x do not check enough of the ways it is used. The random test shifts the camera along x, so a turned, mirrored, zoomed or climbing camera can lose visible children without a failure. Nothing follows the child count up and down one child at a time past the point where the bucketing starts. Please cover both, including a child that moves onto and off the screen under each of those cameras. The comparison with the reference walk should also be written once instead of in each test.

A node with at least `Node::kMinChildrenForIndex` children, which is 32, keeps them bucketed by where they paint, so that a culling walk looks only at those near the screen. The danger of such an index is that it silently drops a child that can be seen. The protection against this is the reference walk, which computes everything from the fields, and `compareToReference`, which accepts a missing command only when it paints outside the view.

The random test uses that protection, but its camera is a shift of the world to an x between -3500 and 500. Under a plain shift, an x range on the screen is the same range in the parent's space with an offset. A walk that handled only the offset, and ignored the sign of the scale or the rotation, would still pass that loop.

The other cameras are where the conversion matters. With the world at (-1000, 350) and an x scale of -1, a painter 40 wide at world x -1500 covers screen x 460 to 500, in the middle of the view. A walk that only subtracted the position would look for world x from 1000 to 2280 and miss it. Under a clockwise quarter turn the screen's x comes from the world's y, so choosing buckets from the screen's x extent would be wrong altogether.

I therefore want a fixed table of cameras over a regular grid, not more random steps. A fixed camera can be checked by hand and named in the failure message. Adding turns to the random loop would also change its sequence of draws, and with it the totals behind its `dropped` and `drawn` limits. Those limits are calibrated for a shifted camera, and I prefer to leave them and that sequence alone.

The grid has 21 columns 300 apart and 13 rows 200 apart around the world's origin, 273 painters in all, plus one that moves. That is far above the 32 needed for the index. For the upright camera at (650, 350), columns -2 to 2 start at screen x 50 to 1250 and are on the screen, while column 3 starts at 1550 and column -3 ends at -210. Sixteen columns are therefore off the screen, and 16 times 13 is a lower limit for the dropped commands that I can justify from the numbers.

I apply that limit to the sum over all cameras and not to each one. The reference comparison already fails on any visible child that is lost, whatever the camera. How tightly a turned rectangle is culled is a matter of efficiency, and a walk may be more cautious there. What the total must exclude is a walk that passes by listing everything. Each camera also has to list something, so a badly placed camera cannot pass with an empty screen.

A static grid tests the choice of buckets but not their upkeep. Under each camera I also move one painter to the world point that lies at the middle of the screen, then to one that lies far above it. Converting the screen point with `convertToNodeSpace` gives the right place for every camera without a table of expected positions. Because this painter is added last with z 0, it must be the last node listed when it is on the screen. That is an explicit check besides the comparison.

The second gap is the child count. Large jumps in the count can step over mistakes at the moment the index is built or discarded, such as a child entered twice or left behind. I want a check after every single addition up to twice `kMinChildrenForIndex`, which is 64 children, and after every single removal down to none. Taking the limit from the constant keeps the test meaningful if the constant changes.

In that test the painters take x -1900, 100 and 2100 in turn, so one in three is on the screen. With 5 children, numbers 1 and 4 are at 100 and the list must hold exactly 2 commands. With one child, at -1900, it must hold none. The z alternates between 0 and 1, so child order and arrival order differ and an index that returned children in bucket or arrival order would fail. Removal takes the middle child, so it does not always hit the end of the list.

Both new tests need the same comparison that the random test and the still-camera test each write out today: make a list, set the rectangle, visit, walk the reference, compare. A third test builds a culled list of its own only to collect the nodes, which is what `drawnBy` does when its `culling` argument is true. Adding two more copies of this would be the wrong direction, so I put it in one place first. `kView` becomes the single rectangle, and `checkedWalk` returns the comparison together with the number of commands listed.

The still-camera test walks twice after each change: the first walk has to notice the change, and the second may answer from kept candidates. That is valuable for the new tests too, since each camera is a new view followed by the same view again. I lift it out of the lambda as `expectReferenceTwice`. The lambda uses `ASSERT_TRUE`, which gtest allows only in a function returning void, and the new tests need the counts back. An `EXPECT_TRUE` followed by a break has the same effect: the check for that change stops at its first mismatch and the caller goes on.

The existing checks must stay as strict as they are. The random test keeps its `ASSERT_TRUE`, so it still stops at the first bad step, and it adds up the same two quantities, the dropped commands and the size of the culled list. The test with the outliving child keeps its name `walkedNodes` and its expectations, and only the body now goes through `drawnBy` with the same rectangle of 1280 by 720.

Exact comparison of commands is a point to consider under a turn, because `RenderCommand` compares its floats without tolerance. The reference takes the parent's transform and concatenates the local one, and its local transform follows the same formula from the fields. The frame checker that shares this comparison relies on the two agreeing for whole scenes. I therefore expect a turned camera to match exactly as a shifted one does, and I keep the comparison strict.

No frame runs in either new test, so the autorelease pool keeps removed painters alive and no pointer dangles while the count goes down. What the tests pin down is that every camera in the table and every count from 64 down to 0 gives the reference list less only what paints off the screen. A failure names the camera or the count, and whether the first or the second walk went wrong.

@@ -245,15 +245,47 @@
     return box;
 }
 
+// The rectangle of every culling list in these tests: the design size, from its corner.
+constexpr Rect kView(0, 0, 1280, 720);
+
 // Visits the tree straight into a list of its own and returns the nodes in drawing order. No frame
 // runs, so the root needs no scene and the pool is not drained between calls.
 std::vector<const Node*> drawnBy(Node* root, bool culling) {
     RenderList list;
-    if (culling) list.setCullRect(Rect(0, 0, 1280, 720));
+    if (culling) list.setCullRect(kView);
     root->visit(list);
     std::vector<const Node*> nodes;
     for (const RenderCommand& c : list.commands()) nodes.push_back(c.node);
     return nodes;
+}
+
+// One culling walk held against the reference walk, and the number of commands it listed.
+struct CheckedWalk {
+    referencewalk::Comparison result;
+    size_t listed = 0;
+};
+
+// The reference is walked afresh each time, after the culled list. The comparison accepts missing
+// commands only where they paint off the view, and counts them as dropped.
+CheckedWalk checkedWalk(Node* root) {
+    RenderList list;
+    list.setCullRect(kView);
+    root->visit(list);
+    return {referencewalk::compareToReference(list, referencewalk::referenceList(*root), kView), list.size()};
+}
+
+// The first walk has to notice whatever changed, and the second, with nothing new, may answer from
+// kept candidates. Both must match the reference, so a change that is seen once and then forgotten
+// fails as well. Returns the last walk made.
+CheckedWalk expectReferenceTwice(Node* root, const std::string& what) {
+    SCOPED_TRACE(what);
+    CheckedWalk walk;
+    for (int pass = 0; pass < 2; ++pass) {
+        walk = checkedWalk(root);
+        EXPECT_TRUE(walk.result.equivalent) << "walk " << pass << ": " << walk.result.why;
+        if (!walk.result.equivalent) break;
+    }
+    return walk;
 }
 
 TEST_F(CoreNodeTest, CachedTransformsFollowEveryChangeOfTheNodeAndItsAncestors) {
@@ -521,7 +553,6 @@
         kids.push_back(child);
     };
     for (int i = 0; i < 120; ++i) addOne();
-    const Rect view(0, 0, 1280, 720);
     long long dropped = 0, drawn = 0;
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -561,16 +592,10 @@
         // changes go on.
         if (step > 150 && step < 160)
             for (int i = 0; i < 20; ++i) addOne();
-        RenderList list;
-        list.setCullRect(view);
-        root->visit(list);
-        // The reference is walked afresh in every step, after the culled list. The comparison
-        // accepts missing commands only where they paint off the view, and counts them as dropped.
-        const RenderList reference = referencewalk::referenceList(*root);
-        const referencewalk::Comparison result = referencewalk::compareToReference(list, reference, view);
-        ASSERT_TRUE(result.equivalent) << result.why;
-        dropped += static_cast<long long>(result.dropped);
-        drawn += static_cast<long long>(list.size());
+        const CheckedWalk walk = checkedWalk(root);
+        ASSERT_TRUE(walk.result.equivalent) << walk.result.why;
+        dropped += static_cast<long long>(walk.result.dropped);
+        drawn += static_cast<long long>(walk.listed);
     }
     // Over 300 steps this asks for more than 20 dropped and 10 drawn per step on average. Without
     // it, a walk that culls nothing or a world that is always out of view would also pass.
@@ -581,15 +606,7 @@
 // A child that outlives its indexed parent (held elsewhere while the parent
 // goes) is placed afresh by the next indexed parent it joins.
 TEST_F(CoreNodeTest, AChildOutlivingItsIndexedParentIsDrawnUnderTheNextOne) {
-    const Rect view(0, 0, 1280, 720);
-    auto walkedNodes = [&](Node* root) {
-        RenderList list;
-        list.setCullRect(view);
-        root->visit(list);
-        std::vector<const Node*> nodes;
-        for (const RenderCommand& c : list.commands()) nodes.push_back(c.node);
-        return nodes;
-    };
+    auto walkedNodes = [](Node* root) { return drawnBy(root, true); };
     auto* first = Node::create();
     // This reference keeps the first parent alive through the clearing of the pool, so that the
     // release() further down is the one that destroys it.
@@ -640,21 +657,6 @@
     // At 5000 it starts far off the screen; later changes move only this node and never its
     // holder.
     BoxPainter* held = addPainter(holder, Vec2(5000, 50), Size(40, 40));
-    const Rect view(0, 0, 1280, 720);
-    auto expectReference = [&](const std::string& what) {
-        SCOPED_TRACE(what);
-        // The first pass has to notice the change, and the second, with nothing new, may answer
-        // from the kept candidates. Both must match the reference, so a change that is seen once
-        // and then forgotten fails as well.
-        for (int frame = 0; frame < 2; ++frame) {  // the change, then a frame with nothing new
-            RenderList list;
-            list.setCullRect(view);
-            root->visit(list);
-            const referencewalk::Comparison result =
-                referencewalk::compareToReference(list, referencewalk::referenceList(*root), view);
-            ASSERT_TRUE(result.equivalent) << result.why;
-        }
-    };
     // The changes add up in this order. The camera step of 256 is one bucket, so with edges at its
     // multiples moving from 500 to 520 crosses the one at 512, while 900 to 905 stays between 768
     // and 1024.
@@ -691,7 +693,86 @@
     // tried on the same tree.
     for (const auto& c : changes) {
         c.change();
-        expectReference(c.what);
+        expectReferenceTwice(root, c.what);
+    }
+}
+
+// The buckets lie along x in the parent's own space. Under a camera that climbs, zooms, mirrors or
+// turns, the part of that space on the screen is no longer the screen's x range shifted.
+TEST_F(CoreNodeTest, AnIndexedParentFollowsACameraThatClimbsZoomsMirrorsAndTurns) {
+    auto* root = Node::create();
+    auto* world = Node::create();
+    root->addChild(world);
+    // 13 rows of 21 columns about the world's origin.
+    for (int row = -6; row <= 6; ++row)
+        for (int column = -10; column <= 10; ++column)
+            addPainter(world, Vec2(300.f * float(column), 200.f * float(row)), Size(40, 40));
+    // Added last at the same z, so it is the last one drawn whenever it is on the screen.
+    BoxPainter* rover = addPainter(world, Vec2(0, 0), Size(40, 40));
+    const struct {
+        const char* what;
+        Vec2 position;
+        float scaleX, scaleY, rotation;
+    } cameras[] = {
+        {"upright", {650, 350}, 1.f, 1.f, 0.f},
+        {"climbed", {650, -650}, 1.f, 1.f, 0.f},
+        {"zoomed out", {650, 350}, 0.25f, 0.25f, 0.f},
+        {"zoomed in", {650, 350}, 3.f, 3.f, 0.f},
+        {"mirrored left to right", {-1000, 350}, -1.f, 1.f, 0.f},
+        {"mirrored upside down", {650, 1600}, 1.f, -1.f, 0.f},
+        {"turned a quarter", {650, 350}, 1.f, 1.f, 90.f},
+        {"turned by half", {650, 350}, 1.f, 1.f, 180.f},
+        {"turned aslant", {200, 100}, 1.f, 1.f, 33.f},
+        {"turned, mirrored and stretched", {900, 500}, -0.5f, 2.f, -130.f},
+    };
+    size_t dropped = 0;
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.what);
+        world->setPosition(camera.position);
+        world->setScale(camera.scaleX, camera.scaleY);
+        world->setRotation(camera.rotation);
+        const CheckedWalk walk = expectReferenceTwice(root, "the camera set");
+        EXPECT_GT(walk.listed, 0u);
+        dropped += walk.result.dropped;
+        // With the camera now still, one child comes to the middle of the screen and leaves again.
+        rover->setPosition(world->convertToNodeSpace(Vec2(640, 360)));
+        expectReferenceTwice(root, "a child moved onto the screen");
+        const std::vector<const Node*> shown = drawnBy(root, true);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), rover);
+        rover->setPosition(world->convertToNodeSpace(Vec2(640, 9000)));
+        expectReferenceTwice(root, "a child moved off the screen");
+    }
+    // The upright camera alone has 16 of the 21 columns off the screen.
+    EXPECT_GT(dropped, size_t(16 * 13)) << "children off the screen are left out";
+}
+
+// Single steps over the number of children at which the index comes and goes: none may lose,
+// repeat or misplace a child.
+TEST_F(CoreNodeTest, TheListStaysRightWhileTheIndexComesAndGoesChildByChild) {
+    auto* root = Node::create();
+    auto* world = Node::create();
+    root->addChild(world);
+    std::vector<BoxPainter*> kids;
+    auto expectShown = [&](const std::string& what) {
+        const CheckedWalk walk = expectReferenceTwice(root, what + std::to_string(kids.size()));
+        const auto shown = std::count_if(kids.begin(), kids.end(),
+                                         [](const BoxPainter* kid) { return kid->getPositionX() == 100.f; });
+        EXPECT_EQ(walk.listed, static_cast<size_t>(shown)) << what << kids.size();
+    };
+    while (kids.size() < 2 * Node::kMinChildrenForIndex) {
+        // In turn left of the screen, on it and right of it. The alternating z makes the child
+        // order differ from the order of arrival.
+        const size_t i = kids.size();
+        kids.push_back(addPainter(world, Vec2(2000.f * float(i % 3) - 1900.f, 100), Size(40, 40)));
+        kids.back()->setLocalZOrder(static_cast<int>(i % 2));
+        expectShown("grown to ");
+    }
+    while (!kids.empty()) {
+        const auto middle = kids.begin() + static_cast<std::ptrdiff_t>(kids.size() / 2);
+        (*middle)->removeFromParent();
+        kids.erase(middle);
+        expectShown("shrunk to ");
     }
 }
 
